The REST read tests claim that nothing is stored unless the read succeeds, yet after a failed roster or blacklist read they never look at the stored names. Have them confirm that such a failure leaves existing names intact, since losing them would go unnoticed.

The comment above FailuresAndRepeatsOfBothReads promises that nothing is stored unless the read succeeds, but the loop checks only the error code, whether names is empty, the request count and the token count. The answers of the wrong shape after it check the code 303 and that the roster version is not "v5". None of these notices a read that empties the contact or blacklist table and then fails. An empty result is even what a failed read is expected to return, so the damage would look normal.

A check against an empty table would prove little, because a table wiped by mistake is empty too. I therefore want one known name, "kept", in both tables before each case, and the table of the list being read compared afterwards. An accepted answer must leave "x", the name in okBody, and a failed one must leave "kept". ReadKind already carries what differs between the two reads, so the table name belongs there rather than in a branch inside the loop.

The roster needs one more step. Its okBody carries version "v9", and a roster whose version equals the stored one is not taken again. After the first accepted case the stored version would be "v9", so a later accepted case would leave "kept" in place, and the comparison with "x" would fail. Storing "v0" before each case makes every accepted roster a new version. I do not assert the version in this loop: some cases fetch a new token, and whether that touches the stored version still has to be checked.

Take a case with c.code 303 where the read clears its table before it rejects the answer. The present checks pass, since the code is 303 and names is empty; with the new comparison the table holds no rows instead of "kept", and the case fails. A roster answer such as {"data":{"version":"v5"}} gets the same treatment: "kept" goes into the contact table before the read and must still be there after the 303.

@@ -26,14 +26,15 @@
     Fetch fetch;
     std::string okBody;  // a 200 answer the read takes
     const char* logName;
+    const char* table;  // where the read stores its names
 };
 
 const std::vector<ReadKind>& readKinds() {
     static const std::vector<ReadKind> kinds = {
         {"roster", RosterRoutes::kRoster, &TQContactManager::getContactsFromServer,
-         RosterRoutes::rosterJson({"x"}, "v9"), "getContactsFromServer"},
+         RosterRoutes::rosterJson({"x"}, "v9"), "getContactsFromServer", "contact"},
         {"blacklist", RosterRoutes::kBlocks, &TQContactManager::getBlackListFromServer,
-         RosterRoutes::blocksJson({"x"}), "getBlackListFromServer"},
+         RosterRoutes::blocksJson({"x"}), "getBlackListFromServer", "blacklist"},
     };
     return kinds;
 }
@@ -141,7 +142,7 @@
 }
 
 // Failed reads, their one repeat, and answers of the wrong shape; nothing is
-// stored unless the read succeeds.
+// stored unless the read succeeds, and the names stored before stay.
 TEST_F(ContactRestTest, FailuresAndRepeatsOfBothReads) {
     loginAlice();
     struct Case {
@@ -184,6 +185,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
             http().clearRequests();
+            // Names a failed read must leave alone, and a roster version
+            // other than okBody's, so that an accepted roster is stored.
+            alice->database().replaceContacts({"kept"});
+            alice->database().replaceBlackList({"kept"});
+            alice->database().saveRosterVersion("v0");
             const std::size_t tokens = http().issuedTokens().size();
             c.arrange(kind);
             const auto [code, names] = read(kind.fetch);
@@ -192,6 +198,7 @@
             EXPECT_EQ(names.empty(), c.code != 0);
             EXPECT_EQ(http().requestsTo(kind.pattern).size(), c.requests);
             EXPECT_EQ(http().issuedTokens().size(), tokens + (c.newToken ? 1 : 0));
+            EXPECT_EQ(rows(kind.table), c.code == 0 ? Names{"x"} : Names{"kept"});
         }
     }
     // Roster answers of the wrong shape inside "data".
@@ -199,8 +206,10 @@
                              R"({"data":{"roster":{},"version":"v5"}})", R"({"data":[]})"}) {
         SCOPED_TRACE(body);
         http().script("GET", RosterRoutes::kRoster, HttpReply::json(200, body));
+        alice->database().replaceContacts({"kept"});
         EXPECT_EQ(read(&TQContactManager::getContactsFromServer).first, 303);
         EXPECT_NE(alice->database().loadRosterVersion(), "v5");
+        EXPECT_EQ(rows("contact"), Names{"kept"});
     }
 }
 
